When a rule refills the connection page's parameter list, or the user toggles the group check box, the list is emptied and filled again and the user's place is not put back. Someone who edits a value far down has to find the row again. On General nodes the name column also loses its fixed width during a refill.

After such a refill the same row should be current and the scroll position should be kept as far as the new rows allow. If the row is gone, a neighbouring row should become current. The General name column should keep its fixed width after each fill.

The list is filled on three occasions that matter here: when the user selects a tree node, when a connection rule asks for a refill, and when the group check box is clicked. The first occasion is well looked after. OnSelectionChanged calls showItem, makes row 0 current and gives the list the focus. The other two refill the list for a node the user is already working on, and there the present lines stop as soon as the rows are back.

In OnDisplayByGroup the sequence is RemoveAll, fillConfigurationList and then setUpdatesEnabled(true). The queued call in RefillParamList runs showItem and nothing else. Neither of them reads the current row beforehand or sets one afterwards. Since the rows are destroyed and created anew, the list probably ends up without a current row, or at least not on the one the user left.

Take a configuration list with grouping on and the rows G1, A, B, G2, C, where G1 and G2 are group rows and the user is on C, row 4. Unchecking the box leaves A, B, C. Under the present lines nothing selects C afterwards. With the new lines C is looked up by its name and becomes current at row 2.

The name column has a related problem. kGeneralNameWidth is 180 pixels, but OnSelectionChanged applies it after showItem, while the after-fill callback fits all columns from 0 upwards. If the longest name needs 240 pixels, selecting the node gives 180 and a later refill gives 240, so the column jumps while the user edits. The fixed width belongs in styleGeneralRows, where each General fill passes. The loop there then starts at column 1, and OnSelectionChanged no longer needs its special case.

The simplest way to keep the place would be to remember the row number. That fails in exactly the cases that lead to a refill: group rows come and go with the check box, and a rule can change which General rows exist. In the example above, row 4 does not exist after the box is unchecked. So I need something that identifies the row itself.

CMFCCtrlList offers GetParam and FindParamRow, so remembering the parameter pointer is tempting. I decide against it because the refill is queued: the rule asks while a value is being stored, and by the time the call runs the rule may have replaced the parameter behind the row. Even reading its key could then touch a deleted object. The text of column 0 is held by the list itself and can be read safely at that moment, so I use the names.

Names can repeat. An input and an output setting of the same connection may well carry the same display name. I therefore count how many rows with the same name stand above the remembered one and look for the same occurrence. With the rows Input, Size, RPI, Output, Size, RPI and the second RPI current at row 5, losing the first Size moves that RPI to row 4, and the search finds row 4 and not row 1. If fewer rows with the name are left, the last one is taken. That is a guess, and it can land on the other direction's setting when the remembered one has disappeared.

A row can also vanish altogether, most obviously a group row when grouping is switched off. For that case I keep all the names and not just one. The search starts at the remembered row, goes on through the rows that followed it, and then turns to the rows above it, nearest first. With the user on G2 in the first example, G2 is not found, the next name C is, and the user lands on the first entry of the former group.

If the list has no current row before the refill, none is set afterwards, so that case ends as it does today. The same holds when not a single old name is found again. I do not fall back to row 0 there, because selecting a row the user never chose is the business of OnSelectionChanged. A current row index past the last row also counts as none, which keeps the later access to the names within bounds.

The scroll position needs some care about order. A freshly filled tree widget computes its scroll range lazily, so setting the scroll bar at once could clamp the value against a stale range. I call doItemsLayout first, then set the scroll value, then make the row current. SetCurrentItem also brings the row into view, so it has the last word when the old scroll position no longer shows that row. If the user had scrolled the current row out of sight, the list moves back to it.

The place is read when the queued call runs and not when the rule asks for it. This matches the existing comment there, which says that a selection made in the meantime is the one shown. If the user has moved to another node by then, the list already holds that node's rows, and the remembered names and row belong to them. Taking the place earlier would mix one node's row with another node's list.

Both refills share one local helper that takes the filling step as a callable. It reads the place, holds back repainting, fills, and restores the place, so the user does not see the list jump to the top and back. Repainting is switched on again by a small guard object, because binding parameters can raise. Without the guard, an exception during a rule's refill would leave a list that no longer repaints, a risk the queued call does not have today. Everything stays in this source file and needs only the QScrollBar header in addition.

One visible consequence concerns the description field. The list sends the help text of its selected row to that control, so after a refill the field probably shows the help of the restored row instead of the node's general text. That agrees with an ordinary selection, where row 0 is made current after showItem. I do not call setFocus in the helper, so the check box should keep the keyboard focus after a click, which still has to be checked by hand.

Tests should pin down the row by its name and not just by its index. Useful cases are a refill with unchanged rows, a toggle of grouping with an ordinary row current and with a group row current, two rows of equal name, and a refill without a current row. For the queued path the test has to process events before it checks. A further check is that column 0 of a General node is 180 pixels wide both after selection and after a refill, and that selecting a node still starts at row 0.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -42,8 +43,8 @@
 constexpr unsigned kAdapterNotRackText = 11349;
 constexpr unsigned kNoRackSupportText = 11350;
 constexpr unsigned kModulesFirstText = 11351;
-// Replaces the fitted width of column 0 on General nodes. OnSelectionChanged applies it after
-// showItem, because styleGeneralRows would otherwise size the column to its contents again.
+// The width of column 0 on General nodes, in place of a fitted one. styleGeneralRows applies it, so
+// that it holds after each fill and not only when the node is selected.
 constexpr int kGeneralNameWidth = 180;
 // CanAdd compares with less-than: 31 displayed connections still allow one more, 32 do not.
 constexpr unsigned kMostAdvancedConnections = 32;
@@ -84,6 +85,80 @@
            ioType == CUserParamConnection::kRackAdapterConnection;
 }
 
+// Where the user is in the list, kept across a refill. Rows are remembered by the text of column 0
+// and not by their parameters, because a rule may replace a parameter before the queued refill runs.
+struct ListPlace
+{
+    QStringList names;
+    int row = -1;
+    int scroll = 0;
+};
+
+// A current row past the last one counts as none, so a row that is not -1 is an index into names.
+ListPlace placeOf(const CMFCCtrlList* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->GetCount(); ++row)
+        place.names.append(list->GetItemText(row, 0));
+    if (list->GetCurrentItem() < list->GetCount())
+        place.row = list->GetCurrentItem();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Looks for a remembered row among the new names, -1 if its name is gone. Names can repeat, so the
+// same occurrence is taken: the second of two equal names stays the second. If fewer are left, the
+// last of them is the answer.
+int findSameRow(const QStringList& names, const ListPlace& place, int row)
+{
+    const QString name = place.names.at(row);
+    auto above = place.names.mid(0, row).count(name);
+    int found = -1;
+    for (int candidate = 0; candidate < names.size(); ++candidate) {
+        if (names.at(candidate) != name)
+            continue;
+        found = candidate;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
+
+void returnToPlace(CMFCCtrlList* list, const ListPlace& place)
+{
+    // The scroll range of new rows is known only after their layout. The row comes last, because
+    // SetCurrentItem brings it into view if the former scroll position does not show it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.row < 0)
+        return;
+    const QStringList names = placeOf(list).names;
+    // If the row itself is gone, as a group row is without grouping, the rows that followed it are
+    // tried and then the ones above it, nearest first.
+    int found = -1;
+    for (int row = place.row; found < 0 && row < place.names.size(); ++row)
+        found = findSameRow(names, place, row);
+    for (int row = place.row - 1; found < 0 && row >= 0; --row)
+        found = findSameRow(names, place, row);
+    if (found >= 0)
+        list->SetCurrentItem(found);
+}
+
+// Fills the list again for the node it already shows, without moving the user. Repainting is
+// switched on again even if the filling raises.
+template <typename Fill> void refillInPlace(CMFCCtrlList* list, Fill fill)
+{
+    const ListPlace place = placeOf(list);
+    list->setUpdatesEnabled(false);
+    struct Repaint
+    {
+        CMFCCtrlList* list;
+        ~Repaint() { list->setUpdatesEnabled(true); }
+    } repaint{list};
+    fill();
+    returnToPlace(list, place);
+}
+
 } // namespace
 
 void CPageConnection::setDescription(const QString& text)
@@ -111,7 +186,9 @@
         list->SetRowBgColor(row, QColor::fromRgb(kGeneralRowColour));
         list->SetRowStyle(row, kStandOutStyle);
     }
-    for (int column = 0; column < list->GetColumnCount(); ++column)
+    // The names keep a fixed width; the other columns are fitted to their contents.
+    list->setColumnWidth(0, kGeneralNameWidth);
+    for (int column = 1; column < list->GetColumnCount(); ++column)
         list->resizeColumnToContents(column);
 }
 
@@ -299,8 +376,6 @@
     showItem(item);
     list->SetCurrentItem(0);
     list->setFocus();
-    if (KindOf(item) == kGeneral)
-        list->setColumnWidth(0, kGeneralNameWidth);
     // OnRemove clears this flag while it deletes tree items, so selection changes caused by the
     // deletion do not compute button states from a half-updated tree. OnRemove updates the buttons
     // itself at the end.
@@ -324,10 +399,10 @@
     CMFCCtrlList* list = GetList();
     if (!tree || !list || !tree->currentItem())
         return;
-    list->setUpdatesEnabled(false);
-    list->RemoveAll();
-    fillConfigurationList(tree->currentItem());
-    list->setUpdatesEnabled(true);
+    refillInPlace(list, [&] {
+        list->RemoveAll();
+        fillConfigurationList(tree->currentItem());
+    });
 }
 
 void CPageConnection::RefillParamList()
@@ -339,8 +414,11 @@
         [this] {
             // The current item is read when the queued call runs, so a selection made in the
             // meantime is the one shown. Qt drops the call if the page is destroyed before that.
-            if (QTreeWidget* tree = GetTree(); tree && tree->currentItem())
-                showItem(tree->currentItem());
+            // The place in the list is read here as well, so it belongs to the rows shown now.
+            QTreeWidget* tree = GetTree();
+            CMFCCtrlList* list = GetList();
+            if (tree && list && tree->currentItem())
+                refillInPlace(list, [&] { showItem(tree->currentItem()); });
         },
         Qt::QueuedConnection);
 }
